When a script passes an argument of the wrong kind to a function with a fixed argument list, such as Mid$, Left$, Instr, Insert$ or Sqr, the compile error names at most the function and its expected format. The user has to compare the arguments one by one to find the wrong one.

The message should also say which argument is at fault and why: a string where a number is needed, a missing argument, or a missing comma. The present wording should stay in front, and the new sentence should end with CR, for Mid$ and RemoveMid$ too. Messages about too few or too many expressions, and which scripts are accepted, stay unchanged.

The check for the fixed formats rests on Fits, which walks a short pattern such as "v,n,n" and compares each character with the kind of the record at open + 1 + k. At the first record of the wrong kind it returns false. At that moment it knows the position k, the kind that was expected and the kind that was found, and it discards all three. The caller receives a bool and can only refuse with a general text.

That is the cause of the vague messages. For Mid$, the refusal is "Missing or inappropriate expression in function." and the expected format. A user with three arguments, some of them variables, has to compare each with the format. The functions with one argument give less still, because they have no format line.

So the need is to keep the position instead of reducing it to yes or no. I turn Fits into FirstMisfit, which returns the pattern position of the first record that does not fit, or NoMisfit when all of them do. The comparison of a single kind with a single pattern character moves into FitsPlace, with the same three rules: 'n' takes TkNumber, 'v' takes whatever IsValueKind accepts, and anything else takes TkListSeparator. Since the rules and the order of the walk are the same, exactly the same argument lists pass.

Converting a position to an argument number is simple, because a pattern alternates arguments and separators. Arguments are at positions 0, 2 and 4, and the separator at position 1 or 3 comes directly after its argument. In both cases k / 2 + 1 is the number to show: for an argument it is that argument, and for a separator it is the argument before it. MisfitLine does this conversion and chooses the sentence.

There are three sentences. If the pattern wants a separator and something else is there, the line says that a comma is expected after that argument. If the pattern wants an argument and finds a separator, the argument is missing. Otherwise the argument has the wrong kind, and the line says what it must be. When the record found is a TkString, I add "not a string", because that is the mistake a user can recognise at once. For other kinds, such as a comparison sign, I only state what is required, since a token kind has no name that would help the user.

For a 'v' position the sentence says "a string or a number", although the format line says "string". That is deliberate. The check accepts both there, and a message that demanded a string would be wrong about the rule. The "not a string" ending cannot appear for a 'v' position, because a string fits it.

Take Mid$("abc", "x", 2). The five records between the brackets are a string, a separator, a string, a separator and a number, so the count of 5 is right and the pattern "v,n,n" fails at position 2. Today the text is "Missing or inappropriate expression in function.", an empty line, and "Expected format:  Mid$(string, number, number)". With the new lines the same text is followed by CR and "Argument 2 must be a number, not a string.", because 2 / 2 + 1 is 2.

Now take an Insert$ call whose five records are a string, three separators and a string. Its count is also right, and it also fails at position 2, but the record there is a separator. Today it gets the general message with the Insert$ format. Afterwards that message ends with "Argument 2 is missing." If the records are instead a string, a number, a separator, a number and a separator, position 1 holds a number where a separator belongs, and the line reads "A comma is expected after argument 1." Whether such lists reach this check, or an earlier pass refuses them, still has to be checked; the sentences are correct in either case.

I could have left Fits alone and searched for the wrong argument a second time in each branch before refusing. That would repeat the pattern rules in two places, and the two could drift apart. I could also have thrown from inside the walk, but then the walk would need the message text. A small RequireFit that receives the pattern and the message keeps each branch to one call and puts the rule for joining the two texts in one place.

RequireFit takes the message already built, so the text is now composed even when the arguments fit. This costs a few short string concatenations per function call in a script, at compile time only. A callback or a separate test in each branch would avoid it, but would bring back the repetition that I want to remove. I accept the cost.

The new line goes at the end, not between the head and the format. Everything a user or a test sees today therefore remains as the beginning of the message. It also settles the endsWithCr parameter of WithFormat: Mid$ and RemoveMid$ pass false today, while the other formats pass true. Once a line follows, each of them needs the CR, so the parameter has no purpose left and I drop it. The visible effect is that the Mid$ and RemoveMid$ messages now end with CR like the others.

The one-argument functions use the same helper with a pattern of one character. Asc, Val, Len and the two Input codes take "v", and the remaining functions take "n", which matches the present tests on kind. Sqr("abc") keeps its present sentence and gains "Argument 1 must be a number, not a string." I use "Argument 1" there as well, because a special form for single arguments would need another branch for little gain.

The count is still checked before the pattern, and this order matters. The walk does not see records behind the end of the pattern, as the comment in it says, so a surplus argument has to be caught earlier. I leave the count messages alone: with the wrong number of records, no position can be trusted to name the right argument. The signature of CheckFunctionArguments does not change, so the expression check calls it exactly as before and still receives a StatementError.

Tests should pin the full text for the Mid$ case above, including the final CR, and one case each for a missing argument and a missing comma. A Left$ call with a string in second place and Sqr with a string cover the two-argument and one-argument routes. Len with a number should still pass, as should Left$ with a number first, because the 'v' rule is the easiest one to narrow by mistake. Any existing test that compares a whole mismatch message, rather than its beginning, needs the new line in its expectation, and that is the requested difference.

@@ -1,6 +1,8 @@
 // CheckFunctionArguments: what is left between a function's brackets, checked against
 // its format.   Left$(string, number)   Mid$(string, number, number)   Sqr(number)
 //   Highest(items...) with optional qualifiers "> 5" among the items.
+// Where the format is fixed, the refusal of an expression that does not fit also says which
+// argument it is, counted from 1.
 #include "autobet/compiler/FunctionArgumentChecks.h"
 
 #include "autobet/compiler/CompilerCommon.h"
@@ -18,28 +20,55 @@
 
 // A head built by Inappropriate already ends in CR, so the CR added here leaves an empty line
 // above "Expected format".
-std::string WithFormat(const std::string& head, const char* format, bool endsWithCr)
+std::string WithFormat(const std::string& head, const char* format)
 {
-    std::string text = head + CR + "Expected format:  " + format;
-    if (endsWithCr) text += CR;
-    return text;
+    return head + CR + "Expected format:  " + format + CR;
 }
 
 // Kinds expected at the argument positions: 'n' number, 'v' number or string, ',' separator.
-bool Fits(const CheckedStatement& s, int open, const char* pattern)
+bool FitsPlace(std::int32_t kind, char expected)
+{
+    switch (expected) {
+    case 'n': return kind == TkNumber;
+    case 'v': return IsValueKind(kind);
+    default: return kind == TkListSeparator;
+    }
+}
+
+constexpr int NoMisfit = -1;
+
+// The 0-based pattern position of the first record that does not fit, or NoMisfit.
+int FirstMisfit(const CheckedStatement& s, int open, const char* pattern)
 {
     // Position k of the pattern is held against record open + 1 + k, so separators take a place of
     // their own. Extra arguments behind the pattern go unseen here, which is why the count is
     // checked first.
-    for (int k = 0; pattern[k] != '\0'; ++k) {
-        const std::int32_t kind = s.KindAt(open + 1 + k);
-        switch (pattern[k]) {
-        case 'n': if (kind != TkNumber) return false; break;
-        case 'v': if (!IsValueKind(kind)) return false; break;
-        default: if (kind != TkListSeparator) return false; break;
-        }
-    }
-    return true;
+    for (int k = 0; pattern[k] != '\0'; ++k)
+        if (!FitsPlace(s.KindAt(open + 1 + k), pattern[k])) return k;
+    return NoMisfit;
+}
+
+// The line that names the argument at pattern position k, where a record of this kind was found.
+std::string MisfitLine(std::int32_t kind, char expected, int k)
+{
+    // Arguments stand at the even positions and each separator right behind its argument, so the
+    // same division numbers both.
+    const std::string number = std::to_string(k / 2 + 1);
+    if (expected == ',') return "A comma is expected after argument " + number + "." + CR;
+    if (kind == TkListSeparator) return "Argument " + number + " is missing." + CR;
+    std::string text = "Argument " + number + " must be ";
+    text += expected == 'n' ? "a number" : "a string or a number";
+    if (kind == TkString) text += ", not a string";
+    return text + "." + CR;
+}
+
+// Refuses arguments that do not fit the pattern: the message, which ends in CR, and below it the
+// line that names the argument.
+void RequireFit(const CheckedStatement& s, int open, const char* pattern, const std::string& message)
+{
+    const int k = FirstMisfit(s, open, pattern);
+    if (k == NoMisfit) return;
+    Refuse(message + MisfitLine(s.KindAt(open + 1 + k), pattern[k], k));
 }
 
 // Counts records, not arguments: two arguments and the separator between them make 3.
@@ -89,8 +118,7 @@
     switch (code) {
     case FnInstr:
         CountArguments(n, 5, name);
-        if (!Fits(s, open, "n,v,v"))
-            Refuse(WithFormat(Inappropriate(name), "Instr(number, string, string)", true));
+        RequireFit(s, open, "n,v,v", WithFormat(Inappropriate(name), "Instr(number, string, string)"));
         return;
     case FnLeft:
     case FnRight:
@@ -101,37 +129,35 @@
         CountArguments(n, 3, name);
         // Formats is indexed by the distance from FnLeft, so the four codes must be consecutive
         // and in the order of the table.
-        if (!Fits(s, open, "v,n")) Refuse(WithFormat(Inappropriate(name), Formats[code - FnLeft], true));
+        RequireFit(s, open, "v,n", WithFormat(Inappropriate(name), Formats[code - FnLeft]));
         return;
     }
     case FnMid:
     case FnRemoveMid:
         CountArguments(n, 5, name);
-        if (!Fits(s, open, "v,n,n"))
-            Refuse(WithFormat(std::string("Missing or inappropriate expression in function.") + CR,
-                              code == FnMid ? "Mid$(string, number, number)" : "RemoveMid$(string, number, number)",
-                              false));
+        RequireFit(s, open, "v,n,n",
+                   WithFormat(std::string("Missing or inappropriate expression in function.") + CR,
+                              code == FnMid ? "Mid$(string, number, number)" : "RemoveMid$(string, number, number)"));
         return;
     case FnInsert:
         if (n < 5) Refuse(std::string("Missing expression in Insert$ function.") + CR);
         if (n > 5) Refuse(std::string("Too many expressions in Insert$ function.") + CR);
-        if (!Fits(s, open, "v,n,v"))
-            Refuse(WithFormat(std::string("Missing or inappropriate expression in function.") + CR,
-                              "Insert$(string, number, string)", true));
+        RequireFit(s, open, "v,n,v",
+                   WithFormat(std::string("Missing or inappropriate expression in function.") + CR,
+                              "Insert$(string, number, string)"));
         return;
     default:
         break;
     }
     // The remaining functions take one argument, which must already be reduced to a single record.
     CountArguments(n, 1, name);
-    const std::int32_t kind = s.KindAt(open + 1);
     // These three accept a number as well as a string; a function not named in either branch needs
     // a number.
     if (code == FnAsc || code == FnVal || code == FnLen) {
-        if (!IsValueKind(kind)) Refuse(Inappropriate(name));
+        RequireFit(s, open, "v", Inappropriate(name));
     } else if (code == FnInput || code == FnInputText) {
-        if (!IsValueKind(kind)) Refuse(std::string("Inappropriate expression in Input function.") + CR);
-    } else if (kind != TkNumber) {
-        Refuse(Inappropriate(name));
+        RequireFit(s, open, "v", std::string("Inappropriate expression in Input function.") + CR);
+    } else {
+        RequireFit(s, open, "n", Inappropriate(name));
     }
 }
